The window settings keep the language, the units and the H2O-LiBr composition side by side, but the UI tests barely try them together. No case sets English and IP in the same window, no case covers the composition choice, and the stored units are checked only around the units menu. A change of one choice could therefore spoil another unnoticed. Please cover how units and composition are stored and read back, language and units chosen in either order, a window opened on stored English and IP, and a composition choice that leaves the rest alone. Existing checks must stay.

Three choices share one settings file: the language, the units and the way a water-lithium bromide composition is shown. The interface describes each as an independent choice with its own key, "Interface/units" and "Interface/composition" sitting beside "Interface/language". The tests at hand pin the language well and follow the units through their menu, but they never ask whether one choice survives a change of another. That is the gap I want to close.

The risk is concrete because a caption such as "Débit (kg/s)" depends on two choices at once. A change of language has to write it again with the unit in use, and a change of units has to write it again in the language in use. If the language handler always wrote SI units, a test that changes the language only while in SI would still pass. The same holds for a units handler that always wrote French.

So the central case has to walk through the combinations. Starting from French and SI, I toggle units and language alternately, four steps in all. With units first, the window passes through French and IP, English and IP, English and SI, then French and SI again. With language first, it goes the other way round. Both rows therefore end where they started, and every combination is reached by a change of language and by a change of units.

Take the row with units first. After the first step the flow label must read "Débit (lb/min)" and the diagram title "Température de la solution (°F)". After the second they must read "Flow (lb/min)" and "Solution temperature (°F)". After the third, "Flow (kg/s)" and "Solution temperature (°C)". No present check expects "Flow (lb/min)", so a label falling back to kg/s in that state goes unseen today.

I put the expectations for one state in a single helper, CheckChoices, which takes the language, the units and the evaporator temperature as SI shows it. A table with a column per text would also work, but each row would then repeat four states' worth of strings. Building the expected text from the two choices makes the rule explicit: the words come from the language, the unit from the system.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. The calling loop would otherwise go on clicking after a failure and bury the first message under later ones. I therefore test QTest::currentTestFailed() after each step and stop there. The helper is not a slot, so the test runner does not pick it up as a case of its own.

The number in the field needs care too. The units test already computes the Fahrenheit text with ConvertShown and one decimal. I move that computation into a function shared by both cases rather than writing it twice. For a field reading "5.0" it gives "41.0", exactly what the present expression gives, so the units test compares against the same value as before.

The stored side can be checked at every step without special cases. ChosenUnits gives SI when no units are stored, and ChosenLanguage asked with a French locale gives French when no language is stored. Those are also the starting values, so comparing them with the expected choices holds before the first click as well as after the last one. If changing the units dropped the stored language, the row that chooses English first would fail at its second step.

Below the menus I also want the storage itself pinned. The keys and their spellings are documented as "si" or "ip" and "water" or "libr", and saved settings depend on them, so I read the raw texts back as well as going through StoredUnits and StoredComposition. An unknown text such as "xx" must count as no choice for both, giving SI and the water fraction. Two small helpers read and write a key of the Interface group, and the two places that already write "xx" by hand can use them.

For the composition I deliberately avoid naming the enumerators. With nothing stored, ChosenComposition is documented to give the water fraction, and a stored "libr" gives the other value. Taking both values from the functions and requiring them to differ tests the documented behaviour directly, without depending on how the enumeration spells its members. Storing each value again must then write "water" and "libr", which closes the loop in both directions.

The composition menu needs a modest check. Its handler is declared to store the choice and show it at once in the points table and the diagram, but I do not know the exact texts it produces there, so I do not invent any. I start in English and IP, choose % LiBr, and require that "libr" is stored while the language, the units, the flow label and the evaporator field stay. Going back to the water fraction must bring back every text the comparison holds.

There is a leak to consider. The composition in use is probably a setting for the whole program, like the units, and I have no documented way to reset it from the test other than the menu. The case therefore ends by choosing the water fraction again, and I place it last, so that a failure halfway cannot disturb another case. The language and the units need no such care if the cleanup after each test resets them, as it appears to.

A window opened later matters as well, because that is where the stored choices are actually used. I read the field from a first window in French and SI, let it close, store English and IP, apply the chosen language as a program start presumably does, and open a second window. It must show the English texts with IP units. The preferences are worth a look in that state: the minimum pinch of 5 K has to read "9", with the caption "Minimum pinch (°F)".

A few existing cases become sharper along the way. The comparison of texts also takes in the diagram's vertical title and the units menu's title, so the round trips that already compare it cover more. The English switch must leave the units in SI with none stored, and all input texts must stay, where today the language case compares the evaporator field alone. I compare only the input texts there, since the duty belongs to the results and may be written again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the windows: chosen from the settings or the system locale,
-// and switched at once from "Fichier > Langue", offscreen.
+// and switched at once from "Fichier > Langue", offscreen. With it, the units and
+// the composition kept in the same settings: each choice leaves the others alone.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -35,6 +36,16 @@
     QTemporaryDir dir_;
     QString Ini() const { return dir_.filePath(QStringLiteral("window.ini")); }
 
+    // The text the settings keep under a key of their group "Interface" (empty
+    // when there is none), and a text written there behind the program's back.
+    static QString Key(const char* key) { return QStringLiteral("Interface/%1").arg(QString::fromLatin1(key)); }
+    QString Kept(const char* key) const {
+        return QSettings(Ini(), QSettings::IniFormat).value(Key(key)).toString();
+    }
+    void Keep(const char* key, const QString& text) const {
+        QSettings(Ini(), QSettings::IniFormat).setValue(Key(key), text);
+    }
+
     static QStringList Titles(const QMenuBar* bar) {
         QStringList titles;
         for (const QAction* a : bar->actions()) titles << a->text();
@@ -57,12 +68,52 @@
     }
     // The texts a change of language or units must reach, in the window's order.
     struct TTexts {
-        QString label, caption, field, chartTitle;
+        QString label, caption, field, chartTitle, chartYTitle, unitsMenu;
         bool operator==(const TTexts&) const = default;
     };
     static TTexts Texts(const TFMain& w) {
-        return {LabelText(w, "Label2"), w.CaptionLabel(kelvara::C::LeditTEvap)->text(),
-                w.Edit(kelvara::C::LeditTEvap)->text(), w.Chart()->Drawn().xTitle};
+        const kelvara::TDrawn drawn = w.Chart()->Drawn();
+        return {LabelText(w, "Label2"),
+                w.CaptionLabel(kelvara::C::LeditTEvap)->text(),
+                w.Edit(kelvara::C::LeditTEvap)->text(),
+                drawn.xTitle,
+                drawn.yTitle,
+                w.UnitsMenu()->title()};
+    }
+
+    // A temperature shown in °C as it is shown in °F, with one decimal as in °C.
+    static QString Fahrenheit(const QString& celsius) {
+        return QString::fromStdString(kelvara::FloatToStrF(
+            kelvara::ConvertShown(kelvara::TQuantity::Temperature, kelvara::TUnitSystem::SI, kelvara::TUnitSystem::IP,
+                                  kelvara::StrToFloat(celsius.toStdString())),
+            1));
+    }
+
+    // The window's texts, its menus' ticks and the stored choices are those of
+    // language and units; siField is the evaporator temperature as SI shows it.
+    // The caller looks at QTest::currentTestFailed() before it goes on.
+    void CheckChoices(const TFMain& w, TLanguage language, kelvara::TUnitSystem units, const QString& siField) const {
+        const bool french = language == TLanguage::French;
+        const bool ip = units == kelvara::TUnitSystem::IP;
+        const QString degree = ip ? QStringLiteral("°F") : QStringLiteral("°C");
+        const QString flow = french ? QStringLiteral("Débit (%1)") : QStringLiteral("Flow (%1)");
+        const QString solution =
+            french ? QStringLiteral("Température de la solution (%1)") : QStringLiteral("Solution temperature (%1)");
+        const TTexts shown = Texts(w);
+        QCOMPARE(shown.label, flow.arg(ip ? QStringLiteral("lb/min") : QStringLiteral("kg/s")));
+        QCOMPARE(shown.chartTitle, solution.arg(degree));
+        QVERIFY2(shown.caption.contains(degree), qPrintable(shown.caption));
+        QCOMPARE(shown.field, ip ? Fahrenheit(siField) : siField);
+        QCOMPARE(shown.unitsMenu == QStringLiteral("Unités"), french);
+        QCOMPARE(w.ActionFrench()->isChecked(), french);
+        QCOMPARE(w.ActionEnglish()->isChecked(), !french);
+        QCOMPARE(w.ActionIP()->isChecked(), ip);
+        QCOMPARE(w.ActionSI()->isChecked(), !ip);
+        QCOMPARE(CurrentLanguage(), language);
+        QCOMPARE(kelvara::UnitSystemInUse(), units);
+        // Nothing stored reads as French here, and as SI: the choices at the start.
+        QCOMPARE(ChosenLanguage(Ini(), QLocale(QStringLiteral("fr_FR"))), language);
+        QCOMPARE(ChosenUnits(Ini()), units);
     }
 
 private slots:
@@ -96,9 +147,53 @@
         StoreLanguage(Ini(), TLanguage::French);
         QCOMPARE(ChosenLanguage(Ini(), QLocale(QStringLiteral("en_US"))), TLanguage::French);
         // A value the program did not write counts as no choice.
-        QSettings(Ini(), QSettings::IniFormat).setValue(QStringLiteral("Interface/language"), QStringLiteral("xx"));
+        Keep("language", QStringLiteral("xx"));
         QVERIFY(!StoredLanguage(Ini()).has_value());
         QCOMPARE(ChosenLanguage(Ini(), QLocale(QStringLiteral("fr_FR"))), TLanguage::French);
+    }
+
+    void storedUnitsAreReadBack() {
+        QVERIFY(!StoredUnits(Ini()).has_value());
+        QCOMPARE(ChosenUnits(Ini()), kelvara::TUnitSystem::SI);
+        StoreUnits(Ini(), kelvara::TUnitSystem::IP);
+        QCOMPARE(Kept("units"), QStringLiteral("ip"));
+        QCOMPARE(ChosenUnits(Ini()), kelvara::TUnitSystem::IP);
+        StoreUnits(Ini(), kelvara::TUnitSystem::SI);
+        QCOMPARE(Kept("units"), QStringLiteral("si"));
+        QVERIFY(StoredUnits(Ini()).has_value());
+        QCOMPARE(ChosenUnits(Ini()), kelvara::TUnitSystem::SI);
+        Keep("units", QStringLiteral("xx"));
+        QVERIFY(!StoredUnits(Ini()).has_value());
+    }
+
+    void aStoredCompositionIsReadBack() {
+        // Without a stored choice, the water fraction.
+        QVERIFY(!StoredComposition(Ini()).has_value());
+        const auto water = ChosenComposition(Ini());
+        Keep("composition", QStringLiteral("libr"));
+        const auto libr = ChosenComposition(Ini());
+        QVERIFY(libr != water);
+        StoreComposition(Ini(), water);
+        QCOMPARE(Kept("composition"), QStringLiteral("water"));
+        QVERIFY(StoredComposition(Ini()) == water);
+        StoreComposition(Ini(), libr);
+        QCOMPARE(Kept("composition"), QStringLiteral("libr"));
+        QVERIFY(StoredComposition(Ini()) == libr);
+        Keep("composition", QStringLiteral("xx"));
+        QVERIFY(!StoredComposition(Ini()).has_value());
+        QVERIFY(ChosenComposition(Ini()) == water);
+    }
+
+    // Storing one choice leaves the two others as they were.
+    void theChoicesAreStoredSideBySide() {
+        Keep("composition", QStringLiteral("libr"));
+        StoreUnits(Ini(), kelvara::TUnitSystem::IP);
+        StoreLanguage(Ini(), TLanguage::English);
+        QCOMPARE(Kept("units"), QStringLiteral("ip"));
+        QCOMPARE(Kept("composition"), QStringLiteral("libr"));
+        StoreUnits(Ini(), kelvara::TUnitSystem::SI);
+        QCOMPARE(StoredLanguage(Ini()), std::optional<TLanguage>(TLanguage::English));
+        QCOMPARE(Kept("composition"), QStringLiteral("libr"));
     }
 
     void theLanguageMenuSwitchesAtOnceAndIsStored() {
@@ -126,6 +221,9 @@
         QCOMPARE(w.CycleAction(4)->text(), QStringLiteral("Single Effect"));
         QCOMPARE(w.ActionUndo()->text(), QStringLiteral("Undo"));
         QCOMPARE(StoredLanguage(Ini()), std::optional<TLanguage>(TLanguage::English));
+        // The units are another choice: still SI, and still none stored.
+        QCOMPARE(kelvara::UnitSystemInUse(), kelvara::TUnitSystem::SI);
+        QVERIFY(Kept("units").isEmpty());
         // The language names stay in their own words.
         QCOMPARE(w.ActionFrench()->text(), QStringLiteral("Français"));
 
@@ -146,6 +244,7 @@
         w.ActionSecondLaw()->trigger();
         QCOMPARE(w.SecondLawWindow()->HelpButton()->text(), QStringLiteral("Aide"));
         const TTexts french = Texts(w);
+        const auto inputs = w.Flow().Inputs().texts;
         QCOMPARE(french.label, QStringLiteral("Débit (kg/s)"));
         QCOMPARE(french.caption, QStringLiteral("Température d'évaporation (°C)"));
         QCOMPARE(french.chartTitle, QStringLiteral("Température de la solution (°C)"));
@@ -158,6 +257,7 @@
         QCOMPARE(w.SecondLawWindow()->HelpButton()->text(), QStringLiteral("Help"));
         // The numbers stay as they were.
         QCOMPARE(english.field, french.field);
+        QVERIFY(w.Flow().Inputs().texts == inputs);
 
         w.ActionFrench()->trigger();
         QCoreApplication::processEvents();
@@ -179,11 +279,7 @@
         QCOMPARE(w.UnitsMenu()->title(), QStringLiteral("Unités"));
         QVERIFY(!StoredUnits(Ini()).has_value());
         const TTexts si = Texts(w);
-        // The evaporator temperature in °F, with one decimal as in °C.
-        const QString fahrenheit = QString::fromStdString(kelvara::FloatToStrF(
-            kelvara::ConvertShown(kelvara::TQuantity::Temperature, kelvara::TUnitSystem::SI, kelvara::TUnitSystem::IP,
-                                  kelvara::StrToFloat(si.field.toStdString())),
-            1));
+        const QString fahrenheit = Fahrenheit(si.field);
         QVERIFY(si.field != fahrenheit);
 
         w.ActionIP()->trigger();
@@ -222,13 +318,45 @@
         QCOMPARE(Texts(w), si);
         QCOMPARE(StoredUnits(Ini()), std::optional<kelvara::TUnitSystem>(kelvara::TUnitSystem::SI));
         // A value the program did not write counts as SI.
-        QSettings(Ini(), QSettings::IniFormat).setValue(QStringLiteral("Interface/units"), QStringLiteral("xx"));
+        Keep("units", QStringLiteral("xx"));
         QCOMPARE(ChosenUnits(Ini()), kelvara::TUnitSystem::SI);
 
         // The fields and their captions come from the flow, in the units in use.
         QCOMPARE(ip.field, fahrenheit);
         QVERIFY2(ip.caption.contains(QStringLiteral("°F")), qPrintable(ip.caption));
         QCOMPARE(later, fahrenheit);
+    }
+
+    // From French and SI to English and IP and back, one choice at a time: each
+    // text takes its words from the language and its unit from the units.
+    void languageAndUnitsCombineInEitherOrder_data() {
+        QTest::addColumn<bool>("unitsFirst");
+        QTest::newRow("units first") << true;
+        QTest::newRow("language first") << false;
+    }
+    void languageAndUnitsCombineInEitherOrder() {
+        QFETCH(bool, unitsFirst);
+        TFMain w({dir_.filePath(QStringLiteral("kelvara.ini")), Ini()});
+        const TTexts start = Texts(w);
+        TLanguage language = TLanguage::French;
+        kelvara::TUnitSystem units = kelvara::TUnitSystem::SI;
+        CheckChoices(w, language, units, start.field);
+        if (QTest::currentTestFailed()) return;
+        for (const bool changeUnits : {unitsFirst, !unitsFirst, unitsFirst, !unitsFirst}) {
+            if (changeUnits) {
+                const bool toIP = units == kelvara::TUnitSystem::SI;
+                units = toIP ? kelvara::TUnitSystem::IP : kelvara::TUnitSystem::SI;
+                (toIP ? w.ActionIP() : w.ActionSI())->trigger();
+            } else {
+                const bool toEnglish = language == TLanguage::French;
+                language = toEnglish ? TLanguage::English : TLanguage::French;
+                (toEnglish ? w.ActionEnglish() : w.ActionFrench())->trigger();
+            }
+            QCoreApplication::processEvents();
+            CheckChoices(w, language, units, start.field);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(Texts(w), start);
     }
 
     // The question about unsaved inputs and the project files' filter in each
@@ -279,6 +407,55 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
         QCOMPARE(Titles(w.menuBar()).first(), QStringLiteral("Fichier"));
     }
+
+    void aWindowOpensInTheStoredLanguageAndUnits() {
+        const QString prefsIni = dir_.filePath(QStringLiteral("kelvara.ini"));
+        QString siField;
+        {
+            TFMain first({prefsIni, Ini()});
+            siField = Texts(first).field;
+        }
+        StoreLanguage(Ini(), TLanguage::English);
+        StoreUnits(Ini(), kelvara::TUnitSystem::IP);
+        QVERIFY(ApplyLanguage(ChosenLanguage(Ini(), QLocale(QStringLiteral("fr_FR")))));
+        TFMain w({prefsIni, Ini()});
+        CheckChoices(w, TLanguage::English, kelvara::TUnitSystem::IP, siField);
+        if (QTest::currentTestFailed()) return;
+        // The preferences too: the pinch of 5 K reads 9 °F under an English caption.
+        QCOMPARE(kelvara::PrefCaption(kelvara::PrefField::PinchMin, kelvara::UnitSystemInUse()),
+                 std::string("Minimum pinch (°F)"));
+        TFPref* pref = w.Preferences();
+        pref->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(pref->Edit(kelvara::PrefField::PinchMin)->text(), QStringLiteral("9"));
+        pref->reject();
+    }
+
+    // "Composition H2O-LiBr" stores its own choice and touches neither the language
+    // nor the units. The last test: it puts the water fraction back through the
+    // menu, and a failure before that reaches no other test.
+    void theCompositionMenuLeavesTheOtherChoicesAlone() {
+        StoreLanguage(Ini(), TLanguage::English);
+        StoreUnits(Ini(), kelvara::TUnitSystem::IP);
+        QVERIFY(ApplyLanguage(TLanguage::English));
+        TFMain w({dir_.filePath(QStringLiteral("kelvara.ini")), Ini()});
+        const TTexts before = Texts(w);
+
+        w.ActionLiBrPercent()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(Kept("composition"), QStringLiteral("libr"));
+        QCOMPARE(StoredLanguage(Ini()), std::optional<TLanguage>(TLanguage::English));
+        QCOMPARE(Kept("units"), QStringLiteral("ip"));
+        QCOMPARE(CurrentLanguage(), TLanguage::English);
+        QCOMPARE(kelvara::UnitSystemInUse(), kelvara::TUnitSystem::IP);
+        QCOMPARE(Texts(w).label, before.label);
+        QCOMPARE(Texts(w).field, before.field);
+
+        w.ActionWaterFraction()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(Kept("composition"), QStringLiteral("water"));
+        QCOMPARE(Texts(w), before);
+    }
 };
 
 QTEST_MAIN(LanguageTest)
